The day/night line tests leave several edges unchecked. Daylight rows stop short of the exact minutes of a sunrise or sunset that crosses midnight, try no sunset in the hour after noon or same-day sunrise in the hour after midnight, and always use zero seconds. The column and row bounds of sampling are checked at a single December moment, and the finished line only at an equinox without crossings. Gap filling lacks single-point, five-point and successive runs, and some map edges. Cover these so that off-by-one mistakes show up; keep every existing check.

The tests follow the three stages of the day/night line, and each stage has edges where an off-by-one mistake would hide. I want to pin those edges down without touching the program. Every new expectation therefore has to follow from the documented contract or from values that the present rows already state.

The first stage is ClassifyDaylight. For the plain six-to-six day the rows already try sunrise, sunset and the minute before each. For the events that cross midnight they only try moments inside a span. With sunrise at 11:42 PM of the day before and sunset at 11:20 PM, the present rows ask about 0:05, 23:30 and 23:50. A classifier that treated the repeated sunrise as exclusive would call 23:42 night, and all three rows would still pass.

The new rows ask about 23:19, 23:20, 23:41 and 23:42 for those events and expect day, night, night, day. For sunrise at 1:10 AM and sunset at 12:30 AM of the next day they ask about 0:29, 0:30, 1:09 and 1:10 and expect the same sequence. Daylight runs from sunrise inclusive to sunset exclusive, and events with day offsets repeat every 24 hours, so these values follow directly.

Hour 12 needs its own cases, because a 12-hour clock reading converts differently there. The present block only has it in a sunset at 12:30 AM that also carries a day offset. I add a day from 11:40 AM to 12:20 PM and one from 12:40 AM to 11:30 PM, both without offsets. If 12 PM were converted to hour 24, the 12:20 PM sunset would move to the following midnight and the new row at 12:20 would report day instead of night.

Seconds are a smaller gap. The test body passes a literal 0 to Moment, so no row can say that 5:59:59 is still night or that 17:59:59 is still day. I put a second field with a default of 0 at the end of DaylightRow. The present rows then keep their positional initialisers and their meaning, whereas a field next to minute would force every row to change for no benefit.

Single rows can still miss a wrong answer somewhere between them, so I also count the minutes of a whole day that classify as day. Six to six must give 720 and the sunrise the evening before must give 1418, because its night lasts 22 minutes. The span whose sunset falls after midnight must give 1400, because its night lasts 40 minutes. The two polar states must give 1440 and 0, which checks that the state wins over the 6 AM and 6 PM clock times at each minute and not at one chosen hour. The same event sets now serve several rows and this count, so they become named constants instead of repeated Events calls.

The second stage is sampling. The test on the points' x values, the last three points and the allowed rows runs at one moment, noon on 21 December 2001. Nothing in its body depends on that date, so I turn it into a parameterised test and keep its checks as they are. Besides the December moment it runs at midnight and noon on 21 June 2001.

I considered adding more crossing rows with exact map rows instead. Those numbers should come from an independent ephemeris, and copying them from the program's own output would only freeze whatever it does today. Properties that hold at any moment are the honest choice here. The three solstice moments already have known crossings in the crossing table, so there is always something to fill from.

The finished line needs the same treatment. The equinox test calls ComputeDayNightLine, but there every y is 0, so it says nothing about how sampling and filling fit together when crossings exist. At the solstice moments the new test compares ComputeDayNightLine with FindDayNightCrossings followed by FillDayNightGaps. It also requires that every sampled crossing survives unchanged, that every filled point lies on rows 1 to 118, and that a filled point is at most one row away from the point on its left. That last condition holds because a leading run copies one value and every other run moves by single rows or stays level. The equinox test additionally checks the sampled line itself, so a crossing appearing there is reported at the stage that produced it.

The third stage is gap filling. The rule is that an inner run continues for half its length rounded down and then steps back, so a run of one point has no forward step at all. After 40, 35 that single point must be 36, whereas code that rounded the half up would give 34. A run of five after a level 50 must give 51, 52, 51, 50, 49, which fixes the turning point for a longer odd length.

Two runs in one line check that each takes its direction from its own neighbours: the first goes down after a level stretch and the second goes up after 40, 35. For an inner run right behind a leading run I choose the crossing at row 80. The leading points take 80, the stretch before the inner run is then level, and the run goes down to 81 and back to 80. Near the bottom, the rule for a run with one point before it also points down, so the row does not depend on a fine reading of which rule applies.

The frame limits are currently checked for an inner run at the top and an end run at the bottom, so the new rows take the opposite pairs. After 116, 118 a run of three must be 118, 117, 116, because the limit applies at the step itself. If the limit came only after the whole run was computed, the result would be 118, 118, 117. After 4, 2 the last three points must all be 1. A separate test starts from just two crossings at points 20 and 21, so the end run covers 38 points. Rising from 28 it reaches row 1 at point 48, and falling from 86 it reaches row 118 at point 53.

Finally, the parameterised fill test runs the fill a second time on its own result. A filled line has no y of 0 left, and the line of zeros has no crossing to fill from, so the second pass must change nothing in either case. The opening comment says that each table has one parameterised test. The solstice moments now run through two, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * where the terminator crosses the map's columns, and filling the columns where no crossing was
  * found. In a DayNightLine, y 0 marks a point without a crossing; sampling leaves such zeros, and
  * gap filling replaces them from neighbouring points. The table-driven suites pair a row struct
- * with one parameterised test. Gap-filling rows are built by hand through Line, so they depend on
- * no sun calculation.
+ * with one parameterised test; only the solstice moments run through two. Gap-filling rows are
+ * built by hand through Line, so they depend on no sun calculation.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
   int hour, minute;  // local, 24-hour
   SunEvents events;
   Daylight expected;
+  // Comes last so that rows on the full minute can leave it out.
+  int second = 0;
 };
 
 class ClassifyDaylightTest : public testing::TestWithParam<DaylightRow> {};
@@ -62,10 +64,18 @@
 // 18:00 is night.
 TEST_P(ClassifyDaylightTest, DayFromSunriseUntilSunset) {
   const DaylightRow& r = GetParam();
-  EXPECT_EQ(ClassifyDaylight(Moment(2001, 6, 21, r.hour, r.minute, 0), r.events), r.expected);
+  const SystemTime now = Moment(2001, 6, 21, r.hour, r.minute, r.second);
+  EXPECT_EQ(ClassifyDaylight(now, r.events), r.expected);
 }
 
 const SunEvents kSixToSix = Events(6, 0, 0, 6, 0, 1);
+// Sunrise at 11:42 PM of the day before, sunset at 11:20 PM: night only between.
+const SunEvents kRiseDayBefore = Events(11, 42, 1, 11, 20, 1, -1, 0);
+// Sunrise at 1:10 AM, sunset at 12:30 AM of the next day.
+const SunEvents kSetDayAfter = Events(1, 10, 0, 12, 30, 0, 0, 1);
+// Hour 12 on the day itself: a sunset at 12:20 PM, and a sunrise at 12:40 AM.
+const SunEvents kMiddayOnly = Events(11, 40, 0, 12, 20, 1);
+const SunEvents kRiseAfterMidnight = Events(12, 40, 0, 11, 30, 1);
 
 // Rows with day offsets treat the events as repeating every 24 hours. Sunrise at 11:42 PM and
 // sunset at 11:20 PM leave a night of 22 minutes, so 23:30 is night and 23:50 is day again. Sunset
@@ -80,23 +90,57 @@
         DaylightRow{"the minute before sunrise is night", 5, 59, kSixToSix, Daylight::Night},
         DaylightRow{"the minute before sunset is day", 17, 59, kSixToSix, Daylight::Day},
         DaylightRow{"sunset itself is night", 18, 0, kSixToSix, Daylight::Night},
+        DaylightRow{"the second before sunrise is night", 5, 59, kSixToSix, Daylight::Night, 59},
+        DaylightRow{"the second before sunset is day", 17, 59, kSixToSix, Daylight::Day, 59},
         DaylightRow{"where the sun never sets it is day at midnight", 0, 0,
                     Polar(SunEventState::SunNeverSets), Daylight::Day},
         DaylightRow{"where the sun never rises it is night at noon", 12, 0,
                     Polar(SunEventState::SunNeverRises), Daylight::Night},
-        // Sunrise at 11:42 PM of the day before, sunset at 11:20 PM: night only between.
-        DaylightRow{"a sunrise the evening before makes the small hours day", 0, 5,
-                    Events(11, 42, 1, 11, 20, 1, -1, 0), Daylight::Day},
-        DaylightRow{"between that sunset and the next sunrise it is night", 23, 30,
-                    Events(11, 42, 1, 11, 20, 1, -1, 0), Daylight::Night},
-        DaylightRow{"after the next sunrise it is day again", 23, 50,
-                    Events(11, 42, 1, 11, 20, 1, -1, 0), Daylight::Day},
-        // Sunrise at 1:10 AM, sunset at 12:30 AM of the next day.
-        DaylightRow{"the sunset after midnight lights the small hours", 0, 20,
-                    Events(1, 10, 0, 12, 30, 0, 0, 1), Daylight::Day},
-        DaylightRow{"the short night after that sunset", 0, 45, Events(1, 10, 0, 12, 30, 0, 0, 1),
-                    Daylight::Night}),
+        DaylightRow{"a sunrise the evening before makes the small hours day", 0, 5, kRiseDayBefore,
+                    Daylight::Day},
+        DaylightRow{"the minute before an 11:20 PM sunset", 23, 19, kRiseDayBefore, Daylight::Day},
+        DaylightRow{"an 11:20 PM sunset itself", 23, 20, kRiseDayBefore, Daylight::Night},
+        DaylightRow{"between that sunset and the next sunrise it is night", 23, 30, kRiseDayBefore,
+                    Daylight::Night},
+        DaylightRow{"the minute before the next sunrise", 23, 41, kRiseDayBefore, Daylight::Night},
+        DaylightRow{"the next sunrise itself", 23, 42, kRiseDayBefore, Daylight::Day},
+        DaylightRow{"after the next sunrise it is day again", 23, 50, kRiseDayBefore,
+                    Daylight::Day},
+        DaylightRow{"the sunset after midnight lights the small hours", 0, 20, kSetDayAfter,
+                    Daylight::Day},
+        DaylightRow{"the minute before a 12:30 AM sunset", 0, 29, kSetDayAfter, Daylight::Day},
+        DaylightRow{"a 12:30 AM sunset itself", 0, 30, kSetDayAfter, Daylight::Night},
+        DaylightRow{"the short night after that sunset", 0, 45, kSetDayAfter, Daylight::Night},
+        DaylightRow{"the minute before a 1:10 AM sunrise", 1, 9, kSetDayAfter, Daylight::Night},
+        DaylightRow{"a 1:10 AM sunrise itself", 1, 10, kSetDayAfter, Daylight::Day},
+        DaylightRow{"the minute before a 12:20 PM sunset", 12, 19, kMiddayOnly, Daylight::Day},
+        DaylightRow{"a 12:20 PM sunset itself", 12, 20, kMiddayOnly, Daylight::Night},
+        DaylightRow{"the minute before a 12:40 AM sunrise", 0, 39, kRiseAfterMidnight,
+                    Daylight::Night},
+        DaylightRow{"a 12:40 AM sunrise itself", 0, 40, kRiseAfterMidnight, Daylight::Day}),
     test::NameFromWhat());
+
+// How many minutes of one calendar day are classified as day.
+int LitMinutes(const SunEvents& events) {
+  int lit = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const SystemTime now = Moment(2001, 6, 21, minute / 60, minute % 60, 0);
+    if (ClassifyDaylight(now, events) == Daylight::Day) ++lit;
+  }
+  return lit;
+}
+
+// The rows above look at single moments; this catches a wrong answer anywhere between them.
+TEST(DaylightSpanTest, TheLitMinutesAddUpToTheSpan) {
+  EXPECT_EQ(LitMinutes(kSixToSix), 12 * 60);
+  EXPECT_EQ(LitMinutes(kRiseDayBefore), 24 * 60 - 22);
+  EXPECT_EQ(LitMinutes(kSetDayAfter), 24 * 60 - 40);
+  EXPECT_EQ(LitMinutes(kMiddayOnly), 40);
+  EXPECT_EQ(LitMinutes(kRiseAfterMidnight), 22 * 60 + 50);
+  // The state wins over the clock times at every minute.
+  EXPECT_EQ(LitMinutes(Polar(SunEventState::SunNeverSets)), 24 * 60);
+  EXPECT_EQ(LitMinutes(Polar(SunEventState::SunNeverRises)), 0);
+}
 
 // The expected rows are where an independent ephemeris (bench/terminator_check.py)
 // puts the terminator: the sun's centre at -0.8333 degrees.
@@ -144,8 +188,16 @@
         CrossingRow{"a December evening column", Moment(2001, 12, 21, 12, 0, 0), 144, 23}),
     test::NameFromWhat());
 
-TEST(DayNightLineTest, PointsRunAcrossTheMapAndTheLastThreeAreNeverSampled) {
-  const DayNightLine line = FindDayNightCrossings(Moment(2001, 12, 21, 12, 0, 0));
+// Moments for which the rows above name a crossing, so there is always one to fill from.
+struct MomentRow {
+  const char* what;
+  SystemTime utc;
+};
+
+class DayNightStagesTest : public testing::TestWithParam<MomentRow> {};
+
+TEST_P(DayNightStagesTest, PointsRunAcrossTheMapAndTheLastThreeAreNeverSampled) {
+  const DayNightLine line = FindDayNightCrossings(GetParam().utc);
   for (int i = 0; i < kDayNightPoints; ++i) EXPECT_EQ(line[i].x, 4 * (i + 1));
   // These points keep y 0 after sampling; FillDayNightGaps has to supply them.
   for (int i = kDayNightSampledPoints; i < kDayNightPoints; ++i) EXPECT_EQ(line[i].y, 0);
@@ -158,9 +210,38 @@
   }
 }
 
+TEST_P(DayNightStagesTest, TheDrawnLineIsTheSampledOneWithItsGapsFilled) {
+  const DayNightLine sampled = FindDayNightCrossings(GetParam().utc);
+  const DayNightLine drawn = ComputeDayNightLine(GetParam().utc);
+  DayNightLine filled = sampled;
+  FillDayNightGaps(filled);
+  EXPECT_EQ(drawn, filled);
+  for (int i = 0; i < kDayNightPoints; ++i) {
+    if (sampled[i].y) {
+      EXPECT_EQ(drawn[i].y, sampled[i].y) << drawn[i].x;
+      continue;
+    }
+    EXPECT_TRUE(drawn[i].y >= 1 && drawn[i].y <= 118) << drawn[i].x;
+    if (i > 0) {
+      // Filling moves at most one row per point, starting from the point on the left.
+      EXPECT_GE(drawn[i].y, drawn[i - 1].y - 1) << drawn[i].x;
+      EXPECT_LE(drawn[i].y, drawn[i - 1].y + 1) << drawn[i].x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DayNightStagesTest,
+    testing::Values(MomentRow{"June solstice at midnight", Moment(2001, 6, 21, 0, 0, 0)},
+                    MomentRow{"June solstice at noon", Moment(2001, 6, 21, 12, 0, 0)},
+                    MomentRow{"December solstice at noon", Moment(2001, 12, 21, 12, 0, 0)}),
+    test::NameFromWhat());
+
 TEST(DayNightLineTest, AtTheEquinoxNoColumnCrossesAndTheLineStaysOnTheTopEdge) {
   // The terminator runs along two meridians that no sampled column meets.
-  const DayNightLine line = ComputeDayNightLine(Moment(2001, 3, 20, 12, 0, 0));
+  const SystemTime equinox = Moment(2001, 3, 20, 12, 0, 0);
+  for (const MapPoint& p : FindDayNightCrossings(equinox)) EXPECT_EQ(p.y, 0) << p.x;
+  const DayNightLine line = ComputeDayNightLine(equinox);
   // This agrees with the gap-filling row where a line of zeros stays zero: without one crossing
   // there is no neighbour to fill from.
   EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](const MapPoint& p) { return p.y == 0; }));
@@ -194,6 +275,9 @@
 TEST_P(FillDayNightGapsTest, FillsEveryRunFromItsNeighbours) {
   // The fill works in place and the parameter is const, so it needs a copy.
   DayNightLine line = GetParam().given;
+  FillDayNightGaps(line);
+  EXPECT_EQ(line, GetParam().filled);
+  // A second pass finds no gap that it could fill, so it must change nothing.
   FillDayNightGaps(line);
   EXPECT_EQ(line, GetParam().filled);
 }
@@ -216,6 +300,19 @@
                             Line(50, {{10, 35}, {11, 40}, {12, 41}, {13, 40}, {14, 39}})},
                     FillRow{"a run after a level stretch goes down first",
                             Line(50, {{12, 0}, {13, 0}}), Line(50, {{12, 51}, {13, 50}})},
+                    // Half of one, rounded down, is no step onwards at all.
+                    FillRow{"a run of one point only steps back",
+                            Line(50, {{10, 40}, {11, 35}, {12, 0}}),
+                            Line(50, {{10, 40}, {11, 35}, {12, 36}})},
+                    FillRow{"a run of five turns back after two points",
+                            Line(50, {{12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}),
+                            Line(50, {{12, 51}, {13, 52}, {14, 51}, {15, 50}, {16, 49}})},
+                    FillRow{"two runs each follow the points before them",
+                            Line(50, {{12, 0}, {13, 0}, {20, 40}, {21, 35}, {22, 0}, {23, 0}}),
+                            Line(50, {{12, 51}, {13, 50}, {20, 40}, {21, 35}, {22, 34}, {23, 35}})},
+                    FillRow{"a run behind a leading run near the bottom goes down first",
+                            Line(50, {{0, 0}, {1, 0}, {2, 80}, {3, 0}, {4, 0}}),
+                            Line(50, {{0, 80}, {1, 80}, {2, 80}, {3, 81}, {4, 80}})},
                     FillRow{"a run from point 1 near the top sets off upwards",
                             Line(50, {{0, 25}, {1, 0}, {2, 0}}),
                             Line(50, {{0, 25}, {1, 24}, {2, 25}})},
@@ -230,6 +327,12 @@
                             Line(50, {{55, 86}, {56, 88}, {57, 89}, {58, 90}, {59, 91}})},
                     FillRow{"the unsampled end stays level after a level stretch",
                             Line(20, {{57, 0}, {58, 0}, {59, 0}}), Line(20, {})},
+                    FillRow{"an inner run turns back from the bottom row",
+                            Line(50, {{8, 116}, {9, 118}, {10, 0}, {11, 0}, {12, 0}}),
+                            Line(50, {{8, 116}, {9, 118}, {10, 118}, {11, 117}, {12, 116}})},
+                    FillRow{"the unsampled end stops at the top row",
+                            Line(50, {{55, 4}, {56, 2}, {57, 0}, {58, 0}, {59, 0}}),
+                            Line(50, {{55, 4}, {56, 2}, {57, 1}, {58, 1}, {59, 1}})},
                     FillRow{"filled points stay inside the map's frame",
                             Line(50, {{8, 4},
                                       {9, 2},
@@ -259,5 +362,18 @@
                                       {59, 118}})}),
     test::NameFromWhat());
 
+TEST(DayNightLineTest, AnEndRunAcrossMostOfTheMapStopsAtTheFrame) {
+  // Points 20 and 21 are the only crossings: a leading run before them, an end run after them.
+  DayNightLine rising = Line(0, {{20, 30}, {21, 28}});
+  DayNightLine falling = Line(0, {{20, 84}, {21, 86}});
+  FillDayNightGaps(rising);
+  FillDayNightGaps(falling);
+  for (int i = 0; i < kDayNightPoints; ++i) {
+    // Row 1 is reached at point 48, row 118 at point 53.
+    EXPECT_EQ(rising[i].y, i <= 20 ? 30 : std::max(1, 28 - (i - 21))) << i;
+    EXPECT_EQ(falling[i].y, i <= 20 ? 84 : std::min(118, 86 + (i - 21))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
